The feed plans the renewal of the automatic power updates from the minutes it asked for and ignores the meter's own report of how long they still run. If a meter grants less time than asked, the pushed values stop until the planned renewal comes. Make the feed use that report: when fewer minutes are left than were asked for, the updates should be asked again before they lapse. A report must never put a renewal off, and a report of 0 must not cause a rapid series of requests. While there, parse each power frame only once.

The feed asks the meter for automatic power updates for `m_timings.updateMinutes` minutes, and `renewUpdates()` then starts `m_renewal` for `renewPercent` of that time. With the default timings this is 10 minutes × 60000 ms × 80 / 100, so the timer is set to 480000 ms. The calculation rests on one assumption: that the meter grants exactly the time it was asked for. Nothing in `renewUpdates()` or `take()` checks this.

The meter does tell us what it granted. `parseMeterValue()` already recognises a frame of the form `*#18*5N*1200#1*MIN##` and returns it as `MeterValue::Kind::AutomaticUpdates`, whose value is the minutes the updates still run. In `take()` such a frame passes the check of the meter number, is not a totalizer, and goes on to `meterReading()`. That function refuses any kind other than `Power`, so `take()` returns false and the minutes are lost.

Suppose meter 51 answers `*#18*51*1200#1*5##` to a request for 10 minutes. Under the present lines the timer stays at 480000 ms, while the updates end after 300000 ms. For the remaining 180000 ms the meter pushes nothing, and the live display depends on whatever periodic power requests are made. After the renewal the same thing happens again, so such a meter is silent for three minutes out of every eight. A grant of 8 minutes is a borderline case, because the updates then end at the very moment when the renewal is due.

The remedy is to apply the same percentage to the time the meter reports. Five minutes then give 5 × 60000 × 80 / 100 = 240000 ms, which is a full minute before the updates end. Eight minutes give 384000 ms. I put the arithmetic into a small helper, `renewalDelayMs()`, which both `renewUpdates()` and the handling of the report call, so the two delays cannot drift apart. For the asked time it computes the same product as today, so an ordinary renewal keeps its 480000 ms.

The report should only ever bring the renewal forward. A meter may report its remaining minutes more than once, with a smaller number each time, and restarting the timer blindly would move the renewal later at each report. For example, one minute after a full grant the timer has about 420000 ms left. A report of 9 minutes would give 432000 ms, which is later than what is already planned. `bringRenewalForward()` therefore compares the new delay with `remainingTime()` and restarts the timer only when the new delay is shorter.

A report of at least `updateMinutes` is ignored altogether. It means that the asked time was granted in full or exceeded, and the existing plan is already early enough for that. The early return also has a numeric purpose. The parser accepts values of up to 15 digits, and multiplying such a value by `minuteMs` and `renewPercent` would overflow a `qint64`. After the check the minutes are below an `int` setting, so the product stays in the range that `renewUpdates()` already uses.

A report of 0 needs a decision of its own, since it says that the updates have ended. Calling `renewUpdates()` directly from `take()` looks natural there, but a meter that answers every request with 0 would then be asked again as fast as it replies. I count 0 as one minute instead, which gives 48000 ms with the default timings. The updates are resumed much sooner than the 480000 ms of today, and the request rate stays bounded even for a meter that never grants anything.

The timer's own state tells whether a report matters. If `m_renewal` is not running, the updates are either off or not asked yet, and a report must not start a renewal. That covers the answer to the request that stops the updates, which `setUpdating(false)` sends before it stops the timer. If updates are turned on again before that answer arrives, the late 0 brings the next renewal forward to 48000 ms. The cost is one early request, and I accept it rather than try to match answers to requests.

Storing the granted minutes in a new member would be another way, but I see no use for the number after the timer has been set. The timer already holds the only state that the decision needs, so a free function that takes the `QTimer` and the timings is enough, and the class declaration stays as it is. Asking for fewer minutes by default would not solve the problem either, because it only guesses at another number and makes every meter be asked more often.

With a third kind of value to act on, `take()` reads better as a `switch` on `value->kind` than as a chain of early returns. It also removes an awkward detour: `take()` parses the frame, then passes the text to `meterReading()`, which parses it a second time and checks the meter again. I move the construction of the `Reading` into `powerReading()`, which takes the watts, the totalizer and the time. Both `take()` and `meterReading()` call it, so a frame is parsed once on either path.

`meterReading()` has to keep its signature and its results, because the tests call it directly with a frame and a WHERE. It still parses the frame, refuses any kind other than `Power`, and compares the meter number with `where`. Only then does it hand over the watts. The range check moves into `powerReading()` with the same two limits, so 40000 W still gives nothing on both paths. The texts `W` and `E` are built as before.

The return value of `take()` matters, because `takeUpdate()` uses it to decide whether a power value was pushed. A report of the remaining minutes must return false, otherwise the next periodic request could leave out the power although none has arrived. The totalizer case returns false for the same reason, and the power case returns true only after `readingArrived` has been emitted. The energy totals and the history values fall into the default case, and they are ignored as they are now.

One thing still has to be checked outside this code: that the frame reaches the feed. The header describes `takeFrame()` as the entry for answers on the command session and `takeUpdate()` as the one for pushed values, and both go through `take()`. The report is therefore handled whichever session brings it. The owner of the feed probably forwards every meter frame, but a filter by dimension there would keep the report away.

A test should turn the updates on with the default timings and check that `renewalTimer().interval()` is 480000. After `*#18*51*1200#1*5##` the interval should be 240000, and a following report of 9 minutes should leave it there. A report of 0 should give 48000, while a report of 10, or one from meter 52, should change nothing. With the updates off, a report should leave the timer inactive. The interval is a better thing to compare than the remaining time, which depends on the clock and on the rounding of coarse timers.

@@ -1,22 +1,72 @@
 /*
  * Turns a WHO 18 energy meter's answers and pushed values into Readings and keeps its automatic
- * power updates alive. take() parses each frame: it keeps totalizer values and hands power values
- * to meterReading(), which builds the Reading with the latest totalizer. A meter number of 0 means
- * no usable WHERE, and requests and renewals are then skipped. takeUpdate() records that a value
- * was pushed, so request() with Ask::UnlessUpdated can leave out the power. A single-shot timer
- * restarted by renewUpdates() renews the updates.
+ * power updates alive. take() parses each frame once and acts on its kind: it keeps totalizer
+ * values, turns power values into Readings with the latest totalizer, and lets the meter's own
+ * report of the minutes its updates still run bring their renewal forward. A meter number of 0
+ * means no usable WHERE, and requests and renewals are then skipped. takeUpdate() records that a
+ * value was pushed, so request() with Ask::UnlessUpdated can leave out the power. A single-shot
+ * timer restarted by renewUpdates() renews the updates.
  */
 #include "acquisition/energymeterfeed.h"
 
 #include "app/clock.h"
 #include "gateway/meterframes.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace powerlog {
 
 using meterframes::MeterValue;
+
+namespace {
+
+// The reading of a power value; nothing for a power that Reading cannot hold.
+std::optional<Reading> powerReading(qint64 watts, std::optional<qint64> totalizerWh,
+                                    const QDateTime& time)
+{
+    // Reading.power is a qint16, so a value such as 40000 W is refused rather than cut short.
+    if (watts < std::numeric_limits<qint16>::min() || watts > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    Reading reading;
+    reading.kind = Reading::Kind::Full;
+    reading.lineMeasured = false;
+    reading.time = time;
+    reading.power = static_cast<qint16>(watts);
+    reading.W = QString::number(watts);
+    if (totalizerWh) {
+        // Wh to kWh with three decimals: 12345 Wh becomes "12.345".
+        const double kWh = static_cast<double>(*totalizerWh) / 1000.0;
+        reading.E = QString::number(kWh, 'f', 3);
+        reading.energy = kWh;
+    }
+    return reading;
+}
+
+// When updates that run for `minutes` are asked again, in milliseconds from now. With the default
+// timings, 10 minutes × 60000 ms × 80 / 100 gives 480000 ms: 8 minutes, before the updates lapse.
+int renewalDelayMs(const MeterFeedTimings& timings, qint64 minutes)
+{
+    return int(minutes * timings.minuteMs * timings.renewPercent / 100);
+}
+
+// The meter says its updates still run for `minutes`. When that is less than was asked, the
+// renewal planned from the asked time could come after the updates have ended, so it is brought
+// forward. It is never put off, and a timer that is not running is left alone: the updates are
+// then off, or not asked yet.
+void bringRenewalForward(QTimer& renewal, const MeterFeedTimings& timings, qint64 minutes)
+{
+    if (!renewal.isActive() || minutes >= timings.updateMinutes)
+        return;
+    // 0 says that the updates have ended. It counts as one minute, so a meter that keeps
+    // answering 0 is not asked again at once each time.
+    const int delayMs = renewalDelayMs(timings, std::max<qint64>(minutes, 1));
+    if (delayMs < renewal.remainingTime())
+        renewal.start(delayMs);
+}
+
+} // namespace
 
 std::optional<Reading> meterReading(const QString& frame, const QString& where,
                                     std::optional<qint64> totalizerWh, const QDateTime& time)
@@ -26,23 +76,7 @@
     if (!value || value->kind != MeterValue::Kind::Power ||
         value->meter != meterframes::meterNumber(where))
         return std::nullopt;
-    // Reading.power is a qint16, so a value such as 40000 W is refused rather than cut short.
-    if (value->value < std::numeric_limits<qint16>::min() ||
-        value->value > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    Reading reading;
-    reading.kind = Reading::Kind::Full;
-    reading.lineMeasured = false;
-    reading.time = time;
-    reading.power = static_cast<qint16>(value->value);
-    reading.W = QString::number(value->value);
-    if (totalizerWh) {
-        // Wh to kWh with three decimals: 12345 Wh becomes "12.345".
-        const double kWh = static_cast<double>(*totalizerWh) / 1000.0;
-        reading.E = QString::number(kWh, 'f', 3);
-        reading.energy = kWh;
-    }
-    return reading;
+    return powerReading(value->value, totalizerWh, time);
 }
 
 EnergyMeterFeed::EnergyMeterFeed(CommandSession& command, const Clock& clock,
@@ -113,10 +147,8 @@
         return;
     m_command.send(meterframes::automaticUpdatesRequest(m_where, m_timings.updateMinutes),
                    CommandSession::AckPolicy::NoAckWait);
-    // With the defaults, 10 minutes × 60000 ms × 80 / 100 gives 480000 ms: the renewal comes at 8
-    // minutes, before the updates lapse.
-    const qint64 lastsMs = qint64(m_timings.updateMinutes) * m_timings.minuteMs;
-    m_renewal.start(int(lastsMs * m_timings.renewPercent / 100));
+    // Planned from the time asked; the meter's own report can bring it forward, see take().
+    m_renewal.start(renewalDelayMs(m_timings, m_timings.updateMinutes));
 }
 
 void EnergyMeterFeed::takeFrame(const QString& frame)
@@ -135,18 +167,28 @@
     const std::optional<MeterValue> value = meterframes::parseMeterValue(frame);
     if (!value || m_meter == 0 || value->meter != m_meter)
         return false;
-    // A totalizer is kept but returns false, so it never counts as a pushed power update.
-    if (value->kind == MeterValue::Kind::Totalizer) {
+    switch (value->kind) {
+    case MeterValue::Kind::Power: {
+        const std::optional<Reading> reading =
+            powerReading(value->value, m_totalizerWh, m_clock.now());
+        if (!reading)
+            return false;
+        // Only an emitted reading returns true, which is what takeUpdate() marks.
+        emit readingArrived(*reading);
+        return true;
+    }
+    case MeterValue::Kind::Totalizer:
+        // Kept, but returns false, so it never counts as a pushed power update.
         m_totalizerWh = value->value;
         return false;
+    case MeterValue::Kind::AutomaticUpdates:
+        // The meter may grant less time than was asked; this is no power update either.
+        bringRenewalForward(m_renewal, m_timings, value->value);
+        return false;
+    default:
+        // Energy totals and history are no live values.
+        return false;
     }
-    const std::optional<Reading> reading =
-        meterReading(frame, m_where, m_totalizerWh, m_clock.now());
-    if (!reading)
-        return false;
-    // Only an emitted reading returns true, which is what takeUpdate() marks.
-    emit readingArrived(*reading);
-    return true;
 }
 
 } // namespace powerlog
